When a program run by RunProcess overruns its timeout, only that one process is killed. Helpers it has started, such as a command launched from a shell, keep running. They can hold ports or files that the next test needs, and they can still write to the output while it is being read. At the deadline, helpers that remain in the program's process group should be killed too, with a short, bounded wait for them to disappear before the output is collected. The exit code stays -1. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

At the deadline the present code calls kill with the pid of the child and SIGKILL, and then a blocking waitpid reaps that child. Both calls concern exactly one process. The comment promises that no zombie is left, which is true of the child, but nothing there deals with processes that the child has started itself.

SIGKILL cannot be caught, so the child gets no chance to stop its helpers. They are orphaned and keep running with whatever they inherited, including descriptors 1 and 2, which are duplicates of the two temporary files. The tests run a command line tool, capinfos and curl through this function, and the tool is the one that probably starts helpers of its own. A timed-out test is therefore likely to disturb the tests after it, which makes the real failure harder to find.

There is a second effect in ReadAll. Its comment says that the child's descriptors share the file's offset, and it calls rewind before reading. If an orphan is still writing, the rewind moves the offset for that orphan as well, and its next write can land over the start of the output. So the helpers should be gone before the files are read, and merely signalling them is not quite enough.

Take path "/bin/sh" with args "-c" and "sleep 60 & wait" and a timeoutMs of 200. Today the shell is killed after roughly 200 ms and the result keeps its exit code of -1, but the sleep process lives on for the rest of its minute. With the new code the shell and the sleep are in one process group, one signal reaches both, and the caller still gets -1.

A process group is the right tool because children inherit it without any cooperation from the program. The alternative is to walk the process table and look for descendants. That would be specific to one platform, it would race with new forks, and it would lose track of helpers whose parent has already ended. Sending SIGTERM first would depend on each program cleaning up properly, and a program that has overrun its deadline is a poor candidate for that trust.

The group has to exist before the program runs, otherwise a quick program could start a helper while it is still in the test's own group. posix_spawn offers this through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its pid. I prefer that to calling setpgid from the parent after the spawn, because that call would come too late for a fast child and fails once the child has executed its program.

The spawn now needs a second object to initialise and destroy, so I move the whole start into StartAsGroupLeader, which returns the pid or -1. RunProcess then only has to test whether it has a child. The file actions keep their order and meaning: standard input comes from /dev/null, and descriptors 1 and 2 go to the two temporary files. A failed spawn still skips the wait and leaves the exit code at -1.

The killing goes into KillGroup, and the order of its steps matters. The group is signalled while the child has not been reaped, so its pid, and with it the group id, cannot yet belong to somebody else. A program may also move itself into another group, and then the signal to the old group misses it and the blocking waitpid could wait for a long time. For that reason the child is signalled by its pid as well; if the first signal has already reached it, the second one is harmless.

The blocking waitpid is now repeated when it fails with EINTR. This matters more than before, because an unreaped child still counts as a member of its group, so the check that follows would see a group that never becomes empty. Any other error ends the loop, since there is then nothing left to reap.

The helpers are not children of the test process, so waitpid normally cannot report their end. Instead, KillGroup probes the group with signal 0 until the call fails, sleeping kWaitStepMs between probes. I limit this to kGroupEndMs, which is 1000 ms, because a dead process stays in the group until somebody reaps it. In a container whose first process does not reap orphans, the probe would otherwise succeed forever. In that case a timed-out run takes about a second longer, which seems a fair price on a path that has already failed.

Some behaviour stays deliberately outside this change. A run that ends before its deadline does not go through KillGroup, so with args "-c" and "exit 3" the caller gets 3 as before. Helpers that a program leaves running after a normal exit are not touched either, because a test may rely on one. A helper that has moved to its own session or group also escapes the signal, and the comment at the top of the file says so.

The separate group has one cost. Ctrl-C in a terminal is delivered to the foreground group, so it stops the test program but no longer the child directly. An interrupted test run can thus leave a child behind until that child finishes. I accept this, because interactive interruption is rarer than a timeout in an unattended run. The child does not read from the terminal, since its standard input is /dev/null, so being in a background group does not stop it there.

A test should run a shell that starts a background sleep, prints the pid of that sleep and then waits, with a short timeoutMs. It should expect an exit code of -1, find the pid in strStdout, and check that the sleep no longer runs. That last check must treat a zombie as ended, for the same container reason as above. A second case with "exit 3" should confirm that an ordinary run still returns its own status.

@@ -1,7 +1,9 @@
 /*
  * Runs a child to its end or its deadline and returns its exit code and output. The child writes
  * into two temporary files instead of pipes, so a lot of output cannot fill a pipe and block it
- * while the parent only polls for the exit. The files are read once the wait is over.
+ * while the parent only polls for the exit. The files are read once the wait is over. The child
+ * leads a process group of its own, so at the deadline the processes it has started are killed
+ * along with it, unless they have left that group.
  */
 #include "support/run_process.h"
 
@@ -22,17 +24,68 @@
 // How often a running child is checked for its end.
 constexpr int kWaitStepMs = 5;
 
+// How long a killed group is given to disappear. The wait needs a bound because a dead process
+// stays in its group until it is reaped, and in some containers nobody reaps orphans.
+constexpr int kGroupEndMs = 1000;
+
 std::string ReadAll(std::FILE* file)
 {
     std::string text;
     // The child's descriptors are duplicates that share this file's offset, so after its writes
-    // the offset stands at the end of the output.
+    // the offset stands at the end of the output. Rewinding moves it for a process that is still
+    // writing too, which is why a killed group is waited for before its output is read.
     std::rewind(file);
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, count);
     return text;
+}
+
+// Starts path with standard input empty and its output going to out and err. The child leads a
+// new process group whose id is its pid. Returns that pid, or -1 when it could not be started.
+pid_t StartAsGroupLeader(const std::string& path, const std::vector<std::string>& args,
+                         std::FILE* out, std::FILE* err)
+{
+    std::vector<char*> argv = ArgumentVector(path, args);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+
+    // Group 0 asks for a new group. It is set before the program runs, so whatever the program
+    // starts is in the group from its beginning.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    pid_t child = -1;
+    const int spawned =
+        posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// Kills a child from StartAsGroupLeader together with its group, reaps the child and waits until
+// the group is empty, but no longer than kGroupEndMs.
+void KillGroup(pid_t child)
+{
+    // The child is not reaped yet, so its pid and group id cannot belong to anyone else.
+    ::kill(-child, SIGKILL);
+    // A child that has moved to another group is not reached through its first one.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    // The other processes are not our children, so their end is seen only by probing the group.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupEndMs);
+    while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
 }
 
 } // namespace
@@ -63,18 +116,8 @@
         return result;
     }
 
-    std::vector<char*> argv = ArgumentVector(path, args);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-
-    if (spawned == 0) {
+    const pid_t child = StartAsGroupLeader(path, args, out, err);
+    if (child > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
         for (;;) {
@@ -90,11 +133,9 @@
             if (done < 0 && errno != EINTR)
                 break;
             // The deadline is tested after waitpid, so a child that has already ended is not
-            // counted as late. After SIGKILL the blocking waitpid reaps the child, leaving no
-            // zombie.
+            // counted as late. KillGroup also reaps the child, leaving no zombie of it.
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                KillGroup(child);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
